The messages that stay up for a given number of seconds (the polar align turn, a slew, and controls refused because the mount is slewing) each convert that number to a display time and pass it again as the countdown. The two values have to agree, yet nothing but repetition keeps them together. Keep that rule in one place, with texts, display times and countdowns exactly as they are today.

Three messages pass a countdown to DisplaySnackBar::show: the one for PolarAlignTurnNotice, the one for a SlewNotice of at least one second, and the mountSlewing case of the control refusal. All three write notice.seconds * 1000 as the second argument and notice.seconds as the third. The second argument is a duration in milliseconds and the third is a count in whole seconds, and both are plain integers to the caller. If someone forgets the factor or changes one argument without the other, the code still compiles, and the countdown no longer matches the time the message stays. The explanation of the units is also split: it stands in full above the polar align call, again as an example in the slew overload, and not at all in the refusal.

I want one small function in this file that takes the text and the seconds and derives both arguments. It belongs just above the PolarAlignTurnNotice overload, which is its first user, and it can carry the one comment about units. The three callers then give only a text and a number of seconds. I could instead add a countdown method to DisplaySnackBar, but that class is a router with a general show, and widening its interface for three calls in one file is not worth it.

The tempting next step is to move the notice.seconds >= 1 test into the shared function as well, so that every countdown falls back to the default duration. I leave it in the slew overload, because moving it would change results. A PolarAlignTurnNotice with seconds = 0 passes a duration of 0 and a countdown of 0 today, whereas the fallback would give it the default 5000 ms and no countdown. The same holds for mountSlewing with 0 seconds left. Whether those two should have a fallback is a separate question about behaviour, so the shared function passes the number on as it comes, and its comment says so.

With example values, a polar align turn of 12 seconds gives a duration of 12000 and a countdown of 12 under the present lines, and the same pair once the shared function computes it. A SlewNotice with an empty message and seconds = 8 shows "Mount is slewing" with 8000 and 8 both before and after. With seconds = 0, that notice still takes the else branch and calls show with the text alone, so the default duration applies and there is no countdown.

Nothing outside this file has to change, since the new function is local to it and the say overloads keep their signatures. A test can bind a handler to DisplaySnackBar, raise each of the three notices through DeviceMessages::show, and check text, duration and countdown together. The cases worth pinning down are a slew of 1 second, which gives 1000 and 1, a slew of 0 seconds, which has no countdown, and a polar align turn of 0 seconds, which keeps its two zeros.

@@ -41,19 +41,24 @@
     }
 }
 
+// Shows a text that counts down for exactly as long as it stays. The snack bar takes the two in
+// different units, milliseconds for how long the message stays and whole seconds for the
+// countdown: 12 s becomes 12000 and 12. The seconds are passed on as they come, so a caller that
+// wants the default duration for a missing time has to test for it first.
+void showCountdown(const QString& text, int seconds) {
+    DisplaySnackBar::show(text, seconds * 1000, seconds);
+}
+
 void say(const PolarAlignTurnNotice& notice) {
-    // The duration is passed twice, in milliseconds for how long the message stays and in whole
-    // seconds as the third argument: 12 s becomes 12000 and 12.
-    DisplaySnackBar::show(QStringLiteral("Polar align: rotating RA axis"), notice.seconds * 1000, notice.seconds);
+    showCountdown(QStringLiteral("Polar align: rotating RA axis"), notice.seconds);
 }
 
 void say(const SlewNotice& notice) {
     const QString text = notice.message.isEmpty() ? QStringLiteral("Mount is slewing") : notice.message;
     // Below one second there is no usable duration, so the text is shown without one and the snack
-    // bar's default applies. With seconds = 8 it is shown for 8000 ms with 8 as the third
-    // argument.
+    // bar's default applies.
     if (notice.seconds >= 1)
-        DisplaySnackBar::show(text, notice.seconds * 1000, notice.seconds);
+        showCountdown(text, notice.seconds);
     else
         DisplaySnackBar::show(text);
 }
@@ -244,8 +249,7 @@
         DisplaySnackBar::show(controlRefusalText(notice.action, notice.masterName));
         break;
     case Reason::mountSlewing:
-        DisplaySnackBar::show(QStringLiteral("Mount is slewing, controls locked"), notice.seconds * 1000,
-                              notice.seconds);
+        showCountdown(QStringLiteral("Mount is slewing, controls locked"), notice.seconds);
         break;
     case Reason::guiding:
         DisplaySnackBar::show(QStringLiteral("Autoguiding is running — stop guiding first"));
